The byte-for-byte cases for SetProfileValue all work on section "S" and write the value "v". Other section names, sections later in the file, and values that are empty, quoted or contain an equals sign therefore have no place in that table. We want such cases covered. We also want to know that a set value reads back by the lookup's rules, that it is found in the contents the lookup table already uses, that setting it again changes nothing, and that a neighbouring key keeps its value. The two functions must agree on their rules, so a drift should fail here.

The table behind KeepsEveryOtherByte describes a case by its name, content, key and expected result. The loop fills in the rest itself: it calls SetProfileValue with the literal "S" as the section and the literal "v" as the value. The comment above the table says the same. So two of the function's four arguments never vary in the strictest check of its output, the one that compares the whole result.

That matters because the section argument does two jobs. It selects an existing header, and when no header matches, it supplies the text of a new one. With "S" alone, the table can show only for the one-letter header "[s]" that a header spelled differently from the argument keeps its own spelling, and it cannot show that a new header takes the caller's spelling. It also does not direct the function at an existing second or middle section, where a mistake in choosing the insertion point would show up most clearly.

A concrete input is the content "[S]\nK=1\n[T]\nK=2\n". Under the present call the case can only change K in section S, so the sole possible outcome is "[S]\nK=v\n[T]\nK=2\n". There is no way to ask for section T. Once the case can name T, the expected content is "[S]\nK=1\n[T]\nK=v\n", which shows both that the right key changes and that the earlier key of the same name is left alone.

I give SetCase a section and a value, both after expected and both with default member initializers, "S" and "v". The existing rows then keep compiling and keep their meaning without being touched, and a row mentions a section or a value only when that is its point. The alternative is a separate test with hand-written calls, as EmptyValueEmptiesTheKey does it. That suits one case, but for eight it would repeat the call and the trace each time and split the byte-exact cases over two places.

The price of defaults is that the value comes after the section, so a row that only wants another value has to spell out "S" as well. I accept that, because the order matches the order of the function's parameters, and a reader is less likely to mix up two neighbouring strings. The comment above the table has to change too, since it would otherwise claim that all cases use "S" and "v".

For the new rows I stay with results that follow from the documented contract: an existing key keeps its line, a new key goes after the section's last key, a new section is appended at the end, and written lines end with CR LF. In "[S]\nA=1\n[T]\nB=2\n[U]\nC=3\n", setting K in T has to give a line "K=v\r\n" directly after "B=2\n" and before "[U]". The empty value gets a row for a key that does not exist yet, because EmptyValueEmptiesTheKey only empties a key that is already there.

The values need a second kind of check. SetProfileValue stores the value, while FindProfileValue trims it, removes a pair of quotes and cuts it to 2047 bytes. What a caller reads back can therefore differ from what it set, and that difference is worth writing down. For example, setting "\" a \"" should read back as " a ", with the blanks kept by the quotes, whereas " \ta b\t " should read back as "a b". A value of 3000 letters should come back as its first 2047.

I run each of those values against two starting contents, "[S]\nK=old\n" and empty content. The first takes the path that replaces an existing value, the second the one that writes a header and a key. For the long value I check only what the lookup returns, because the contract mentions the cut for the lookup and not for the setter. I leave out values with line breaks, since the header does not say what should happen to them.

The two functions also have to agree on headers, keys and blanks, as the comment at the top of the file says. The lookup table kFindCases is already a collection of contents chosen for those rules, so I reuse it: set "value" for the section and key of each case, then look it up. Where a case expects nullopt, the setter has to create the key or the section, or give a value to a key line that has none, and where it expects a value, it has to replace that one. If the setter disagreed about a header or about a blank, the lookup could find the old value or none.

Setting the same value a second time makes a sharp check on top of that. After the first call the key exists with exactly that value, so the second call should return identical content. A setter that fails to recognise the line it has just written would insert another one, and a lookup alone might still be satisfied, because the first key wins. Comparing the whole content reveals the duplicate.

The random test can carry the same check at little cost, and one more. At present it asserts only that K is found with "value". A setter that damaged a neighbouring line would pass as long as K came back. So I look up A in section S before and after and require the same optional. When section S is absent, both lookups give nullopt, since the new section holds only K. When it is present, A's first line is left as it was, apart from a line end it may gain at the end of the file. The assertions print the content like the existing one, so a failing round can be reproduced as a table row.

Everything stays within the test file and needs no new include, as the new tests use only the string types, the gtest macros and the two functions that are already in use there. The opening comment describes how the two functions are joined, and it has to mention the lookup contents and the repeated set. The expectations state today's documented behaviour, so none of them asks for a change in the functions themselves.

@@ -2,7 +2,8 @@
  * Pins down the rules for looking up and setting a key in settings text held in memory.
  * FindProfileValue is run over a table of small contents, then over length limits, very large
  * inputs and garbage. SetProfileValue is compared byte for byte with expected contents, and
- * finally both are joined: a value set in random content has to be found again. The two functions
+ * finally both are joined: a value set in the lookup contents or in random content has to be found
+ * again, and setting it a second time must change nothing. The two functions
  * must agree on what counts as a header, a key and a blank, so a rule changed in one usually needs
  * the same change in the other.
  */
@@ -214,9 +215,12 @@
   std::string_view content;
   std::string_view key;
   std::string_view expected;
+  // Most cases are about the content alone, so they leave out both members below.
+  std::string_view section = "S";
+  std::string_view value = "v";
 };
 
-// All cases set key in section "S" to "v".
+// A case sets key in section "S" to "v" unless it names another section or value at its end.
 const SetCase kSetCases[] = {
     {"empty content gets section and key", ""sv, "K", "[S]\r\nK=v\r\n"sv},
     {"existing key keeps spelling and CR LF", "[S]\r\n k = old \r\nX=1\r\n"sv, "K",
@@ -254,6 +258,19 @@
     {"byte-order mark kept", "\xEF\xBB\xBF[S]\r\nK=1\r\n"sv, "K",
      "\xEF\xBB\xBF[S]\r\nK=v\r\n"sv},
     {"NUL bytes elsewhere kept", "[S]\n\0x\nK=1\n\0"sv, "K", "[S]\n\0x\nK=v\n\0"sv},
+    {"section name ignores case, header keeps its spelling", "[log to]\nK=1\n"sv, "K",
+     "[log to]\nK=v\n"sv, "Log To"},
+    {"new section spelled as the caller gives it", "[T]\nB=2\n"sv, "K",
+     "[T]\nB=2\n[Log To]\r\nK=v\r\n"sv, "Log To"},
+    {"same key in an earlier section untouched", "[S]\nK=1\n[T]\nK=2\n"sv, "K",
+     "[S]\nK=1\n[T]\nK=v\n"sv, "T"},
+    {"new key after the last key of a middle section", "[S]\nA=1\n[T]\nB=2\n[U]\nC=3\n"sv, "K",
+     "[S]\nA=1\n[T]\nB=2\nK=v\r\n[U]\nC=3\n"sv, "T"},
+    {"section name runs to the last bracket", "[S]x]\nK=1\n"sv, "K", "[S]x]\nK=v\n"sv, "S]x"},
+    {"value with an equals sign and a semicolon", "[S]\nK=1\nX=2\n"sv, "K",
+     "[S]\nK=a=b ;c\nX=2\n"sv, "S", "a=b ;c"},
+    {"quotes written as given", "[S]\nK=1\n"sv, "K", "[S]\nK=\"a b\"\n"sv, "S", "\"a b\""},
+    {"new key with an empty value", "[S]\n"sv, "K", "[S]\nK=\r\n"sv, "S", ""},
 };
 
 TEST(ProfileSet, KeepsEveryOtherByte) {
@@ -263,13 +280,48 @@
     // line end: " k = old " becomes " k =v". A new line ends in CR LF even in a file that uses LF,
     // so "[S]\nA=1" becomes "[S]\nA=1\r\nK=v\r\n", where the first CR LF closes the line that had
     // none.
-    EXPECT_EQ(SetProfileValue(c.content, "S", c.key, "v"), c.expected);
+    EXPECT_EQ(SetProfileValue(c.content, c.section, c.key, c.value), c.expected);
   }
 }
 
 TEST(ProfileSet, EmptyValueEmptiesTheKey) {
   // The line stays, so a later lookup gives an empty value and not a missing one.
   EXPECT_EQ(SetProfileValue("[S]\nK=1\n", "S", "K", ""), "[S]\nK=\n");
+}
+
+// A lookup trims, unquotes and cuts a set value like any other, so it can differ from what was set.
+TEST(ProfileSet, SetValueIsReadBackByTheLookupRules) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"empty value", "", ""},
+      {"blanks around the value are trimmed", " \ta b\t ", "a b"},
+      {"quotes keep the blanks inside them", "\" a \"", " a "},
+      {"equals sign and semicolon stay", "a=b ;c", "a=b ;c"},
+      {"a long value is cut", std::string(3000, 'a'), std::string(2047, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first content has the key already, the second gets both section and key.
+    for (std::string_view content : {"[S]\nK=old\n"sv, ""sv}) {
+      EXPECT_EQ(FindProfileValue(SetProfileValue(content, "S", "K", c.value), "S", "K"), c.found);
+    }
+  }
+}
+
+// The lookup table covers the rules for headers, keys and blanks, and setting has to follow them
+// too, whether the lookup finds a value there or not.
+TEST(ProfileSet, SetValueIsFoundInTheLookupContents) {
+  for (const FindCase& c : kFindCases) {
+    SCOPED_TRACE(c.name);
+    const std::string updated = SetProfileValue(c.content, c.section, c.key, "value");
+    EXPECT_EQ(FindProfileValue(updated, c.section, c.key), "value");
+    // A second line for the same key would go unnoticed by the lookup, but not here.
+    EXPECT_EQ(SetProfileValue(updated, c.section, c.key, "value"), updated);
+  }
 }
 
 // Whatever the content, a value just set is the value found afterwards.
@@ -287,6 +339,10 @@
     // has to come back exactly as set.
     std::string updated = SetProfileValue(content, "S", "K", "value");
     ASSERT_EQ(FindProfileValue(updated, "S", "K"), "value") << "content: " << content;
+    ASSERT_EQ(SetProfileValue(updated, "S", "K", "value"), updated) << "content: " << content;
+    // Another key of the section keeps its value, or stays missing.
+    ASSERT_EQ(FindProfileValue(updated, "S", "A"), FindProfileValue(content, "S", "A"))
+        << "content: " << content;
   }
 }
 
